The output adaptor's overload guard is barely tested. The present case stops after one silent block, uses one adaptor, and its test node always takes one millisecond. Nothing checks that the node is rendered again once the silent blocks are used up, that the slow-render mark reaches a second adaptor, that a longer render costs more silent blocks, that renders within the block duration change nothing, or that clearing the pending blocks works. Please cover these cases. The play test should also stop depending on machine load, because a preempted render can put silence into the sine that sox measures.

The guard in VosFxAdaptorAom exists so that an overloaded render thread can catch up. Its contract has several parts: the first over-long render only arms a mark, the next one makes the adaptor deliver silent blocks, and the number of those blocks is the elapsed time divided by the block duration, plus one. The mark is shared by the whole process, while the pending count belongs to one adaptor. A test of the guard should pin down each of those parts.

The present case covers only the beginning of this. Its last act is one silent fill, after which it checks that the node still has 2 renders and that the block of 64 samples is zero. It then restores the clock and ends. An adaptor that went silent and never rendered again would pass it, and for a listener that is the worst way this guard could fail.

Part of the cause is SlowNode itself. Its Process always adds 1 to g_now, so every render takes exactly one millisecond. That is over-long only for very short blocks, such as the 32 frames of the present case, which last 0.73 ms. With a 10 ms block, the same node could never trigger the guard, and there is no way to ask for a render that takes two or ten times the block duration.

I therefore give SlowNode a cost member in milliseconds that defaults to 1. The present case keeps its numbers without setting anything: with a 725 microsecond block, 1000 / 725 + 1 is still 2 silent blocks. A separate node class for each duration would repeat the same Process several times for no gain.

For the new cases I want arithmetic that a reader can check at a glance. A block of 441 frames at 44100 Hz lasts exactly 10000 microseconds, so TenMillisecondAdaptor bundles a node, an adaptor and a buffer of 882 samples in that format. The node is declared before the adaptor because the adaptor does not own its node and the node has to outlive it. Its Fill writes 3s into the buffer before each pull, so zeros afterwards can only come from the adaptor, since SlowNode leaves the block alone.

Setting up the clock needs care, because SetClock and the slow-render mark act on the class and not on one object. The present case installs both by hand and restores both by hand in its last two lines. That works while nothing returns early, but the new cases use ASSERT_EQ, which leaves the test body on failure and would leave the fake clock installed for whatever runs next. ScopedFakeClock does the installing in its constructor and the restoring in its destructor, and the present case uses it too, so the rule is written in one place.

A 25 ms render makes the difference concrete. Today the node cannot produce one, so the present lines give 1 ms for each render, and a 10 ms block would see no skip at all. With cost at 25, the first fill arms the mark and leaves the skip count at 0. The second fill sets it to 25000 / 10000 + 1, which is 3. I add 11 ms, which gives 2, and 100 ms, which gives 11, so a guard that always skipped a fixed number of blocks would fail.

Each of those three durations then runs to its end. The case fills as many times as the count says and checks after every fill that the block is zero and the node still has 2 renders. After that the count must be 0, and one more fill must bring the node to 3 renders. This catches an off-by-one error in either direction: one silent block too many leaves the node at 2, and one too few raises its count inside the loop.

The shared mark needs two adaptors. The first is slow once and arms the mark, and its own count stays at 0. The second is then slow for the first time in its life and must still get 3 silent blocks, because the mark does not remember who set it. One more fill of each shows that the pending count is separate: the first adaptor renders its node a second time, while the second adaptor stays at one render.

The guard also has to stay out of the way of a healthy graph. Twenty renders of 9 ms against a 10 ms block must leave the mark clear and the count at 0, with the node rendered all 20 times. I leave out a render of exactly 10 ms. The documentation speaks of renders that run longer than the block, so equality is probably harmless, but I would have to check the implementation before fixing that boundary in a test.

There is a similar limit on what I can expect of the mark after it has caused a skip. The contract does not say whether it is cleared or stays armed, so no case asserts either. This is also why the last fill in each case checks only the render count: that fill may be slow again, and the count it leaves depends on the answer. The three durations each start with a fresh ScopedFakeClock, so one cannot inherit the mark of the one before.

ClearSkipCount gets a small case of its own. With 3 silent blocks pending, the call must bring the count to 0 and the very next fill must reach the node. A start is documented to do the same clearing, but I do not test it through Start. The render thread begins to pull at once and would use up pending blocks by itself, so a count of 0 read afterwards would prove little.

The play test has the opposite problem, because it runs on the real clock. The offline device pulls blocks as fast as it can, and a thread that is preempted twice for longer than a block would look like two slow renders. The guard would then rightly deliver silence, and sox would measure a gap in the sine. With ScopedFakeClock the time stands still during this test, since SineNode does not move g_now, and the elapsed time of every render is 0. The scope opens before the contexts are made and closes after they are gone, so the clock does not change while the output runs.

After Stop, the play test also checks that the mark is still clear, which shows that the fake clock really kept the guard out of the recording. None of its existing expectations on the sample rate, channels, length, frequency or RMS has to move. The adaptor needs no change either, as these cases only hold it to what it already promises.

@@ -173,27 +173,61 @@
     return g_now;
 }
 
+// Puts FakeClock in the place of the adaptors' clock and starts with a clear slow-render mark. Both
+// belong to the class, not to one adaptor, so the end of the scope puts them back for later tests.
+struct ScopedFakeClock
+{
+    ScopedFakeClock()
+    {
+        VosFxAdaptorAom::SetClock(&FakeClock);
+        VosFxAdaptorAom::ClearSlowRenderMark();
+    }
+    ~ScopedFakeClock()
+    {
+        VosFxAdaptorAom::SetClock(nullptr);
+        VosFxAdaptorAom::ClearSlowRenderMark();
+    }
+};
+
 class SlowNode : public VosFxP
 {
 public:
     // The block is left untouched, so any change in it comes from the adaptor.
     int32_t Process(int32_t*, void*) override
     {
-        g_now += 1;
+        g_now += cost;
         ++renders;
         return 0;
     }
+    uint32_t cost = 1;  // milliseconds one render takes
     int renders = 0;
+};
+
+// An adaptor over a slow node of its own. 441 frames at 44100 Hz last 10 ms exactly.
+struct TenMillisecondAdaptor
+{
+    explicit TenMillisecondAdaptor(uint32_t cost)
+    {
+        node.Init(nullptr);
+        node.cost = cost;
+        adaptor.SetNode(&node, VosFxFormat{sizeof(VosFxFormat), 44100, 2, 441, 882, 3528});
+    }
+    // Pulls one block that holds 3s before, so that zeros in it come from the adaptor.
+    void Fill()
+    {
+        block.assign(882, 3);
+        adaptor.Fill(block.data());
+    }
+    SlowNode node;
+    VosFxAdaptorAom adaptor;
+    std::vector<int32_t> block;
 };
 
 // 32 frames at 44100 Hz last 0.73 ms: in whole milliseconds that is 0 and the
 // guard would never act (or divide by it).
 TEST(AdaptorSetUp, BlocksShorterThanAMillisecondKeepTheGuard)
 {
-    // The clock and the slow-render mark belong to the class, not to one adaptor. They are set
-    // here and put back at the end, or they would carry over into later tests.
-    VosFxAdaptorAom::SetClock(&FakeClock);
-    VosFxAdaptorAom::ClearSlowRenderMark();
+    ScopedFakeClock fakeClock;
     SlowNode node;
     node.Init(nullptr);
     VosFxAdaptorAom adaptor;
@@ -210,8 +244,81 @@
     adaptor.Fill(block.data());
     EXPECT_EQ(2, node.renders);
     EXPECT_EQ(std::vector<int32_t>(64, 0), block);
-    VosFxAdaptorAom::SetClock(nullptr);
-    VosFxAdaptorAom::ClearSlowRenderMark();
+    // The second silent block uses the count up, and the fill after it reaches the node again.
+    adaptor.Fill(block.data());
+    EXPECT_EQ(2, node.renders);
+    EXPECT_EQ(0, adaptor.GetSkipCount());
+    adaptor.Fill(block.data());
+    EXPECT_EQ(3, node.renders);
+}
+
+TEST(AdaptorSetUp, RendersWithinTheBlockDurationLeaveTheGuardAlone)
+{
+    ScopedFakeClock fakeClock;
+    TenMillisecondAdaptor quick(9);
+    EXPECT_EQ(10000, quick.adaptor.GetBlockMicroseconds());
+    for (int i = 0; i < 20; ++i)
+        quick.Fill();
+    EXPECT_FALSE(VosFxAdaptorAom::GetSlowRenderMark());
+    EXPECT_EQ(0, quick.adaptor.GetSkipCount());
+    EXPECT_EQ(20, quick.node.renders);
+}
+
+TEST(AdaptorSetUp, ALongerRenderCostsMoreSilentBlocksAndThenTheNodeReturns)
+{
+    struct Case
+    {
+        uint32_t cost;
+        int silent;  // cost / 10 + 1
+    };
+    for (const Case& c : {Case{11, 2}, Case{25, 3}, Case{100, 11}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.cost << " ms a render");
+        ScopedFakeClock fakeClock;  // each case starts with a clear mark
+        TenMillisecondAdaptor slow(c.cost);
+        slow.Fill();
+        slow.Fill();
+        ASSERT_EQ(c.silent, slow.adaptor.GetSkipCount());
+        for (int i = 0; i < c.silent; ++i)
+        {
+            slow.Fill();
+            EXPECT_EQ(2, slow.node.renders);
+            EXPECT_EQ(std::vector<int32_t>(882, 0), slow.block);
+        }
+        EXPECT_EQ(0, slow.adaptor.GetSkipCount());
+        slow.Fill();
+        EXPECT_EQ(3, slow.node.renders);
+    }
+}
+
+// The mark is the process's, the silent blocks are those of the adaptor that was slow second.
+TEST(AdaptorSetUp, ASlowRenderArmsTheGuardForAnotherAdaptor)
+{
+    ScopedFakeClock fakeClock;
+    TenMillisecondAdaptor first(25);
+    TenMillisecondAdaptor second(25);
+    first.Fill();
+    EXPECT_TRUE(VosFxAdaptorAom::GetSlowRenderMark());
+    second.Fill();  // its first slow render, but the mark is armed
+    EXPECT_EQ(0, first.adaptor.GetSkipCount());
+    EXPECT_EQ(3, second.adaptor.GetSkipCount());
+    first.Fill();
+    second.Fill();
+    EXPECT_EQ(2, first.node.renders);
+    EXPECT_EQ(1, second.node.renders);
+}
+
+TEST(AdaptorSetUp, ClearingTheSkipCountBringsTheNodeBackAtOnce)
+{
+    ScopedFakeClock fakeClock;
+    TenMillisecondAdaptor slow(25);
+    slow.Fill();
+    slow.Fill();
+    ASSERT_EQ(3, slow.adaptor.GetSkipCount());
+    slow.adaptor.ClearSkipCount();
+    EXPECT_EQ(0, slow.adaptor.GetSkipCount());
+    slow.Fill();
+    EXPECT_EQ(3, slow.node.renders);
 }
 
 // Returns what the command prints, final newline included, or an empty string when it can't be
@@ -245,6 +352,9 @@
     GEMVANE_NEED_TOOL(external_tool::Have({"sox", "soxi"}), "sox");
     ScopedEnv env;
     env.Set("GEMVANE_AUDIO", "offline");
+    // The clock stands still here. On a busy machine a preempted render would look slow, and the
+    // guard would put silence into the sine that sox measures.
+    ScopedFakeClock fakeClock;
     TempFolder folder;
     const std::string wav = folder / "adaptor.wav";
     // Set before the output starts, so that the capture has its path from the first block on.
@@ -273,6 +383,7 @@
         // Time for a late render to show itself; the count read after Stop must still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(rendered, node.blocks.load());  // nothing renders after Stop
+        EXPECT_FALSE(VosFxAdaptorAom::GetSlowRenderMark());  // the guard stayed out of it
         adaptor->Release();
     }
     // Cleared once the adaptor and the contexts are gone, and before sox opens the file.
